The Telnet stream test checks our decoder only against the outside parser, and that comparison has to keep carriage returns out of the streams because the two sides treat CR NUL differently. So CR NUL and CR LF are never tried on random sessions, no session arrives strictly byte by byte, and reset() is not exercised there. Please have random sessions with such line ends checked for text and answers, without the outside parser: in pieces of various sizes, down to single bytes, and whole after a reset that follows a broken-off connection. The existing comparison must stay as strict as it is.

The present test has a single source of truth, which is the JSON that the peer process prints. The generator returns only a QByteArray, so by the time a stream is decoded nobody on our side knows what it ought to come to. The expected text is the peer's data, and the expected answer is derived from the peer's events.

That has a cost, which the generator itself admits. Whenever a random text byte is '\r', it is replaced by '\n', with a comment that CR NUL is CR to us but two bytes to the peer. The replacement is right for the comparison, because the two parsers really disagree there. But it also means that the rule TelnetNegotiation documents, CR NUL as CR, is never tried on text in these sessions.

This matters because the rule needs memory. TelnetNegotiation keeps an afterCr_ member beside its command state, and that member earns its keep only when the CR ends one chunk and the NUL begins the next. A network delivers such splits without warning. If the flag were lost between calls, the user would see a stray NUL in the text, and the present comparison would still pass.

The remedy I choose is to let the generator record the expected result while it builds the stream. It knows the meaning of each part at the moment it appends it: a text byte is text, a doubled 255 is one 255, and a DO or WILL asks for one refusal the first time its option appears. So it returns a Session with the stream, the text and the answer, and the checks can compare against those without any process.

One alternative is to teach the peer comparison about CR, by removing the NUL after each CR from the peer's data before comparing. I reject that, because the test would then repeat the rule under test on the other parser's output, and the peer would no longer be an independent witness for it. Another alternative is a handful of hand-written byte strings. Those would pin the simple case, but not CR NUL in the middle of options, escapes and subnegotiations, which is where kept state tends to go wrong.

A record made by the generator can of course be wrong itself. Therefore the peer test also compares it with the peer: the session's text against the peer's data, and the session's answer against the answer built from the peer's events. With that, everything in the record except the CR line ends is confirmed by an outside parser. The existing checks of our decoder against the peer stay as they are.

The CR line ends must stay out of the peer's streams, so the generator takes a withCr argument. With false it draws from the same 5 kinds of part as now. With true there is a sixth kind, a CR followed by either LF or NUL and then a '>' as a prompt. I also keep the order of the random draws, the command before the option, so the peer test goes on seeing the same streams from its seed and its check for more than 300 requests keeps its footing.

The '>' has a purpose. Without it, the part after a line end could begin with a command or with a NUL of its own, and the expected text would then depend on finer points, such as a command standing between CR and NUL. The documented rule does not settle those, so I do not want a random test to decide them by accident. For the same reason I leave subnegotiations beyond kMaxSubnegotiation alone, since the exact byte at which text resumes would first have to be checked in the decoder.

Take the bytes 0D 00 3E as an example. Today a 0D drawn as text goes into the stream as 0A, so this sequence cannot come from the text branch. With the new kind of part the stream holds 0D 00 3E and the recorded text is 0D 3E. Fed one byte at a time, the decoder gets 0D, 00 and 3E in three calls and has to return the same two characters.

For the answers, take FF FD 05 sent twice, which is DO for option 5. Today the expected FF FC 05 exists only because the peer reports a "do" event, and the doneDo set suppresses the second one. The generator now records the same three bytes at the first DO, and its own answeredDo set suppresses the repeat. WONT and DONT add nothing to the record, just as the present expectation ignores them.

The loop that feeds random pieces is needed in more than one test, so it becomes decodeInPieces with the largest piece size as an argument. The peer test passes 20, which gives the pieces of 1 to 20 bytes it uses now. The new test runs each session with limits of 1, 2 and 20. A limit of 1 means bounded(1) is always 0, so every piece is exactly one byte, and every command, escape and CR NUL is cut at each possible place.

The reset case follows easily from the same record. TelnetNegotiation promises that reset() forgets the state and the options already answered, as a new connection does. I decode a random prefix of a session, which may end inside a command or a subnegotiation, call reset(), and then decode the complete session in one call. The result must equal the full record, so an option answered before the break has to be answered again. If the answered options survived the reset, the second answer would be too short.

Random tests can become empty without anyone noticing, so both new tests count what they rely on. The first requires more than 300 carriage returns in the recorded texts, and the second requires that more than 50 of the 300 broken connections had already been given an answer. By the odds of the draws both should be exceeded with a wide margin. The seeds are fixed, so a failure probably repeats identically, and the stream number in the message says where to look.

@@ -24,30 +24,47 @@
 
 // A cluster session as a hostile or merely busy server might send it: text with every byte
 // value but IAC, escaped 255s, option requests (repeated ones too), other commands and
-// subnegotiations with escaped 255s inside.
-QByteArray randomStream(QRandomGenerator& random)
-{
+// subnegotiations with escaped 255s inside. What the stream must come to is noted as it is made.
+struct Session {
     QByteArray stream;
+    QByteArray text;    // what is left to read, Latin-1
+    QByteArray answer;  // what is due to the server
+};
+
+// Line ends with a CR come only withCr: the peer does not read CR NUL as we do.
+Session randomSession(QRandomGenerator& random, bool withCr)
+{
+    Session session;
+    QByteArray& stream = session.stream;
+    std::set<char> answeredDo, answeredWill;
     const int parts = 1 + int(random.bounded(40));
     for (int p = 0; p < parts; ++p) {
-        switch (random.bounded(6)) {
+        switch (random.bounded(withCr ? 7 : 6)) {
         case 0:
         case 1: {
             const int length = int(random.bounded(80));
             for (int i = 0; i < length; ++i) {
                 char c = char(random.bounded(255));  // never 255 here
                 if (c == '\r')
-                    c = '\n';  // CR NUL is CR to us but two bytes to the peer; not what is compared
+                    c = '\n';  // CR NUL is CR to us but two bytes to the peer; CRs come from case 6
                 stream.append(c);
+                session.text.append(c);
             }
             break;
         }
         case 2:
             stream.append("\xff\xff", 2);
+            session.text.append(char(255));
             break;
         case 3: {
             static const char commands[] = {char(251), char(252), char(253), char(254)};
-            stream.append(char(255)).append(commands[random.bounded(4)]).append(char(random.bounded(8) * 5));
+            const char command = commands[random.bounded(4)];
+            const char option = char(random.bounded(8) * 5);
+            stream.append(char(255)).append(command).append(option);
+            if (command == char(253) && answeredDo.insert(option).second)
+                session.answer.append(char(255)).append(char(252)).append(option);
+            if (command == char(251) && answeredWill.insert(option).second)
+                session.answer.append(char(255)).append(char(254)).append(option);
             break;
         }
         case 4:
@@ -65,9 +82,31 @@
             stream.append(char(255)).append(char(240));
             break;
         }
-        }
-    }
-    return stream;
+        case 6: {
+            // CR LF or CR NUL, then a prompt, so that no NUL of the next part follows the line end.
+            const char second = random.bounded(2) ? '\n' : '\0';
+            stream.append('\r').append(second).append('>');
+            session.text.append(second == '\n' ? "\r\n>" : "\r>");
+            break;
+        }
+        }
+    }
+    return session;
+}
+
+// Feeds the stream in random pieces of 1 to maxPiece bytes and joins what comes out.
+TelnetNegotiation::Decoded decodeInPieces(TelnetNegotiation& ours, const QByteArray& stream, int maxPiece,
+                                          QRandomGenerator& random)
+{
+    TelnetNegotiation::Decoded all;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype piece = qMin<qsizetype>(1 + random.bounded(maxPiece), stream.size() - at);
+        const auto decoded = ours.decode(QByteArrayView(stream).sliced(at, piece));
+        all.text += decoded.text;
+        all.answer += decoded.answer;
+        at += piece;
+    }
+    return all;
 }
 
 TEST(TelnetPeer, AnIndependentParserReadsTheSameTextAndOptions)
@@ -79,14 +118,14 @@
 
     QTemporaryDir dir;
     QRandomGenerator random(20261211);
-    std::vector<QByteArray> streams;
+    std::vector<Session> sessions;
     QStringList files;
     for (int i = 0; i < 300; ++i) {
-        streams.push_back(randomStream(random));
+        sessions.push_back(randomSession(random, /*withCr=*/false));
         const QString path = dir.filePath(QStringLiteral("stream%1.bin").arg(i));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(streams.back()), streams.back().size());
+        ASSERT_EQ(f.write(sessions.back().stream), sessions.back().stream.size());
         files << path;
     }
     QProcess peer;
@@ -94,25 +133,19 @@
     ASSERT_TRUE(peer.waitForFinished(60000));
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     const QJsonArray results = QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
-    ASSERT_EQ(results.size(), qsizetype(streams.size()));
+    ASSERT_EQ(results.size(), qsizetype(sessions.size()));
 
     int requests = 0;
-    for (size_t i = 0; i < streams.size(); ++i) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
         const QJsonObject peerResult = results[qsizetype(i)].toObject();
-        const QByteArray& stream = streams[i];
+        const QByteArray& stream = sessions[i].stream;
 
         // Ours is fed in random pieces, the peer the whole stream.
         TelnetNegotiation ours;
-        QString text;
-        QByteArray answer;
-        for (qsizetype at = 0; at < stream.size();) {
-            const qsizetype piece = qMin<qsizetype>(1 + random.bounded(20), stream.size() - at);
-            const auto decoded = ours.decode(QByteArrayView(stream).sliced(at, piece));
-            text += decoded.text;
-            answer += decoded.answer;
-            at += piece;
-        }
-        EXPECT_EQ(text.toLatin1(), QByteArray::fromHex(peerResult.value("data").toString().toLatin1())) << "stream " << i;
+        const auto decoded = decodeInPieces(ours, stream, 20, random);
+        const QByteArray peerText = QByteArray::fromHex(peerResult.value("data").toString().toLatin1());
+        EXPECT_EQ(decoded.text.toLatin1(), peerText) << "stream " << i;
+        EXPECT_EQ(sessions[i].text, peerText) << "stream " << i;
 
         // Each DO refused with WONT and each WILL with DONT, the first time the option is asked.
         QByteArray expected;
@@ -126,7 +159,8 @@
                 expected.append(char(255)).append(char(254)).append(char(option));
             requests += kind == QStringLiteral("do") || kind == QStringLiteral("will");
         }
-        EXPECT_EQ(answer, expected) << "stream " << i;
+        EXPECT_EQ(decoded.answer, expected) << "stream " << i;
+        EXPECT_EQ(sessions[i].answer, expected) << "stream " << i;
 
         EXPECT_EQ(TelnetNegotiation::encodeOutgoing(QString::fromLatin1(stream)),
                   QByteArray::fromHex(peerResult.value("escaped").toString().toLatin1()))
@@ -135,4 +169,39 @@
     EXPECT_GT(requests, 300);  // the streams did ask for options
 }
 
+TEST(TelnetStream, TextAndAnswersDoNotDependOnThePieces)
+{
+    QRandomGenerator random(20261212);
+    qsizetype carriageReturns = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Session session = randomSession(random, /*withCr=*/true);
+        carriageReturns += session.text.count('\r');
+        for (const int maxPiece : {1, 2, 20}) {  // 1 cuts inside every command and CR NUL
+            TelnetNegotiation ours;
+            const auto decoded = decodeInPieces(ours, session.stream, maxPiece, random);
+            EXPECT_EQ(decoded.text.toLatin1(), session.text) << "stream " << i << ", pieces to " << maxPiece;
+            EXPECT_EQ(decoded.answer, session.answer) << "stream " << i << ", pieces to " << maxPiece;
+        }
+    }
+    EXPECT_GT(carriageReturns, 300);
+}
+
+TEST(TelnetStream, AResetForgetsABrokenConnection)
+{
+    QRandomGenerator random(20261213);
+    int answeredBefore = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Session session = randomSession(random, /*withCr=*/true);
+        TelnetNegotiation ours;
+        // The first connection may break off inside a command or a subnegotiation.
+        const QByteArray broken = session.stream.left(random.bounded(int(session.stream.size()) + 1));
+        answeredBefore += !ours.decode(broken).answer.isEmpty();
+        ours.reset();
+        const auto decoded = ours.decode(session.stream);
+        EXPECT_EQ(decoded.text.toLatin1(), session.text) << "stream " << i;
+        EXPECT_EQ(decoded.answer, session.answer) << "stream " << i;
+    }
+    EXPECT_GT(answeredBefore, 50);  // there were answered options to forget
+}
+
 }  // namespace
